Version text written the way release tags write it is refused today. Neither "v1.2.0" nor "1.2.0rc1" parses, so a resource labelled from its tag has no version that can be ordered. Please accept one leading lowercase "v", and accept alpha, beta or rc written directly after the last number, with or without a number of its own. "1.2.0rc10" should mean the same as "1.2.0-rc.10", so that it sorts after "1.2.0rc9". Other letters after the numbers, as in "1.0.2a", must stay refused, and text that parses today must keep its result.

`SemanticVersion::parse` understands exactly one spelling: dotted numbers, then an optional hyphen with a pre-release, then an optional plus sign with a build part. Release tags often differ from that in two small ways. They begin with a "v", and they attach the stage to the last number without a hyphen. Both spellings have an obvious meaning, yet parse returns `nullopt` for them. `OnDemandResourceManager` parses both a recorded version and `r.version`, so a resource whose version is copied from a tag probably loses its ordering there.

The cause is that parse looks only for '+' and '-' when it cuts the text. Whatever is left goes to `split(text, '.')`, and the pieces have to be plain numbers. For "v1.2.0" neither separator is present, so the pieces are "v1", "2" and "0", and "v1" is not a number. For "1.2.0rc10" the pieces are "1", "2" and "0rc10", and the last one fails for the same reason. The result is `nullopt` in both cases.

The "v" is the simple half. I drop one at the very start of parse, before the search for the build part. Nothing more needs checking at that point. If the text is only "v", an empty text remains, and `split` turns it into one empty piece that is refused as a number. If the text is "vabc", the letters that follow are refused as they would be without the prefix. I accept the lowercase letter only, and only once, so "vv1.0" stays malformed.

For the attached stage I need the point where the numbers end. When the text holds no hyphen, that is the first character that is neither a digit nor a dot. Any such character makes parse fail today, because it ends up inside a piece that should be a number. The new branch therefore cannot alter the result of text that already parses. Text with a hyphen keeps going through the existing branch, which means that "1.0rc-1" is still refused because of its "0rc" piece.

It is tempting to accept any letters in that position, but that would be wrong. In some numbering schemes "1.0.2a" is a patch that follows "1.0.2", while a pre-release comes before the plain version. Reading it as a pre-release would silently reverse the order, which is worse than returning `nullopt`. So I keep a closed list, `kStages`, with "alpha", "beta" and "rc". These names are not ambiguous, and the reason for the restriction belongs in a comment beside the list.

Next I have to decide which identifiers "rc10" becomes. Keeping it as the single identifier "rc10" would make it equal to "1.2.0-rc10", but an identifier that mixes letters and digits is compared as text, and then "rc10" sorts before "rc9". Splitting it into "rc" and "10" makes it equal to "1.2.0-rc.10" instead, and `compare` should then treat the second identifier as a number. I prefer the split, since the tenth candidate should come after the ninth. The hyphenated "1.2.0-rc10" keeps its single identifier, because changing that would alter an order that exists today.

With the new code "v1.2.0" becomes "1.2.0" first, and the result has major 1, minor 2, patch 0 and an empty `preRelease`. For "1.2.0rc10" the search stops at index 5, `splitStage` returns "rc" and "10", and the text is cut back to "1.2.0". The numbers are then 1, 2 and 0, and `preRelease` holds the two identifiers. A short form such as "1.2rc1" works too: it gives minor 2, and patch keeps its default of 0.

The comment at the top of the file says that `compare` relies on numeric identifiers without leading zeros. At present that rule is enforced inside the loop of the hyphen branch. The new branch needs exactly the same rule, since "1.2.0rc01" would otherwise put "01" into `preRelease`. I do not want two copies of such a condition that could drift apart. I therefore move the loop into `storePreRelease`, which both branches call, and which returns false at the first malformed identifier.

`splitStage` returns an empty vector when the suffix is not a known stage followed by nothing or by digits only. `storePreRelease` has to count that as a failure. Otherwise an unknown suffix would simply be cut off, and "1.0.2a" would parse as 1.0.2. This extra check has no effect on the hyphen branch, because `split` always returns at least one piece, even for empty text. "1.0-" thus still fails on its empty identifier.

Some near misses stay refused, and I am content with that. "1.2.0rc.1" has ".1" after the stage name, which is not a number. "1.2.0.rc1" leaves "1.2.0." as the numbers, and the trailing dot gives an empty piece. Uppercase "RC1" is not in the list. The build part is still removed first, so "1.2.0rc1+linux-x64" reaches the stage search as "1.2.0rc1", and the hyphen in the build part does no harm.

The public interface does not change, and both new spellings are stored in the existing fields, so no caller has to be adapted. A caller that treats `nullopt` as a sign of odd version text will see it less often, which is the intention. The existing tests require "abc" and "01.2" to be refused. "abc" now reaches `splitStage`, matches no stage and fails there, while "01.2" contains only digits and a dot and takes the same path as before. The comment at the top of the file has to mention both spellings.

Tests should pin that "v1.2.0" equals "1.2.0" and that "1.2.0rc10" equals "1.2.0-rc.10". They should also pin that "1.2.0rc9" sorts before "1.2.0rc10", and that both sort before "1.2.0". A stage without a number, such as "1.2.0beta", deserves one case. On the refusing side I would check "v", "vv1.0", "1.0.2a", "1.2.0rc01" and "1.2.0.rc1", because between them they reach four different reasons for failure.

@@ -1,9 +1,11 @@
 /*
  * Parses version text into numbers and pre-release identifiers, and orders two versions by them.
- * parse cuts the text from the right, build part first and pre-release next, so only the dotted
- * numbers are left, and any malformed piece makes the whole result nullopt. compare relies on what
- * parse has enforced, above all that numeric identifiers carry no leading zeros. The build part is
- * checked but not kept, so it has no influence on the order.
+ * parse drops the "v" that release tags begin with, then cuts the text from the right, build part
+ * first and pre-release next, so only the dotted numbers are left, and any malformed piece makes
+ * the whole result nullopt. A pre-release follows a hyphen or, for the names in kStages, directly
+ * the last number. compare relies on what parse has enforced, above all that numeric identifiers
+ * carry no leading zeros. The build part is checked but not kept, so it has no influence on the
+ * order.
  */
 #include "Shared/OnDemandResources/SemanticVersion.h"
 
@@ -12,6 +14,11 @@
 
 namespace Shared {
 namespace {
+
+// Stage names that release tags write directly after the numbers, as in "1.2.0rc1". The list is
+// closed because other letters can mean something else there: "1.0.2a" may be a patch that follows
+// "1.0.2", so it is refused rather than ordered as a pre-release.
+constexpr std::string_view kStages[] = {"alpha", "beta", "rc"};
 
 bool isNumber(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -41,14 +48,46 @@
     return parts;
 }
 
+// Gives the identifiers of a stage written without separators: "rc10" gives "rc" and "10", just as
+// the dotted "rc.10" does, so that it is ordered after "rc9". A stage without a number gives its
+// name alone, and anything else gives no identifiers.
+std::vector<std::string_view> splitStage(std::string_view s) {
+    for (auto stage : kStages) {
+        if (s.substr(0, stage.size()) != stage)
+            continue;
+        auto digits = s.substr(stage.size());
+        if (digits.empty())
+            return {stage};
+        if (isNumber(digits))
+            return {stage, digits};
+    }
+    return {};
+}
+
 bool validIdentifier(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// Returns false if there are no identifiers or one is malformed. Leading zeros in a number count as
+// malformed, because compare depends on their absence.
+bool storePreRelease(const std::vector<std::string_view>& ids, SemanticVersion& v) {
+    if (ids.empty())
+        return false;
+    for (auto id : ids) {
+        if (!validIdentifier(id) || (isNumber(id) && id.size() > 1 && id[0] == '0'))
+            return false;
+        v.preRelease.emplace_back(id);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
+    // A lone "v" leaves empty text, which fails below for want of a number.
+    if (!text.empty() && text.front() == 'v')
+        text.remove_prefix(1);
     // The build part goes first because it may itself hold a hyphen: in "1.0+a-b" the hyphen must
     // not start a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
@@ -60,12 +99,15 @@
     SemanticVersion v;
     // Only the first hyphen separates, so "1.0-rc-1.2" yields the identifiers "rc-1" and "2".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!validIdentifier(id) || (isNumber(id) && id.size() > 1 && id[0] == '0'))
-                return std::nullopt;
-            v.preRelease.emplace_back(id);
-        }
+        if (!storePreRelease(split(text.substr(dash + 1), '.'), v))
+            return std::nullopt;
         text = text.substr(0, dash);
+    } else if (auto stage = text.find_first_not_of("0123456789."); stage != std::string_view::npos) {
+        // Without a hyphen, the first character that cannot belong to the numbers must start a
+        // stage, as in "1.2.0rc1".
+        if (!storePreRelease(splitStage(text.substr(stage)), v))
+            return std::nullopt;
+        text = text.substr(0, stage);
     }
     auto parts = split(text, '.');
     // At most three parts, or the loop below would index past the end of fields.
